StepScrollPos can send a scroll bar to the wrong end of its range. When the bar's position lies within a line or page step of the largest or smallest int, the step overflows before the result is clamped, which is undefined behaviour. With the usual wraparound, a line down at the very end of such a range lands at the start. A step that passes the end of the range must stop at that end, whatever int bounds the range has. Results for positions where no overflow occurs, for the thumb position and for other codes must stay the same.

StepScrollPos reads the bar's position into an int, adds or subtracts kScrollLine or kScrollPage according to the scroll code, and only then clamps the result between the ordered bounds. The clamp is meant to catch a step that runs past the end. It can only do so if the sum itself is valid, and nothing guarantees that. The position is an int and so are both bounds, so a range may reach right up to the limits of the type. There the addition overflows first, and signed overflow is undefined behaviour.

Take a range of 0 to 2147483647 with the bar at 2147483647 and the code SB_LINEDOWN. The present lines compute 2147483647 + 1 in int. If the arithmetic wraps, position becomes -2147483648 and the clamp turns it into 0, so a line down at the end jumps to the start. The compiler is not even obliged to wrap, so this outcome cannot be relied on either. With the sum formed in 64 bits, position is 2147483648, and the clamp brings it back to 2147483647, which is where the bar should stay.

The low end mirrors this. In a range of -2147483648 to 0 with the bar at -2147483646, SB_PAGEUP subtracts 5, and a wrapping int gives 2147483645, which clamps to 0, the opposite end. The wide sum is -2147483651, which clamps to -2147483648. For an ordinary bar nothing moves: in range 0 to 10 at position 8, SB_PAGEDOWN gives 13 and then 10, both before and after.

The color adjustment and density pages are the users of this function that I know of, and their ranges are probably far smaller than this, so I do not expect either of them to hit the overflow today. I still want it fixed here. The function accepts any CScrollBar, and its whole job is to turn a code into a position inside the range. A clamp that fails exactly at the largest ranges is a flaw in that rule, and a caller should not have to know about it.

I considered staying in int and comparing the remaining distance with the step before adding. That needs high - position, which can itself overflow when the position is very negative and the bound is large, so it only moves the problem into the check. Clamping the position before the step does not help either, because a position that already equals the maximum int still overflows on the next addition. A 64-bit sum of an int and a step of at most 5 always fits, and the reason is easy to see.

Simply widening the position variable and leaving the switch alone would also work. I prefer to separate the two things the switch does now. Four of its cases are signed distances, while SB_THUMBPOSITION replaces the position altogether. A small function, ScrollStep, returns the distance for a code and 0 for anything else. StepScrollPos then picks its starting point, either the thumb position or the bar's own position, and performs a single addition. That leaves one place where overflow has to be considered instead of four.

The other codes need care. SB_THUMBPOSITION gets a step of 0 from ScrollStep, so the thumb position goes through the clamp unaltered, as it does now. A code that the switch sends to its default starts from the bar's position with a step of 0, so it is still only clamped. The bounds are still ordered with std::min and std::max, so a range given high to low keeps working. The clamped value always lies between two ints, so the cast back to int loses nothing. The only new dependency is the standard cstdint header for int64_t.

A test should set a range that ends at the maximum int, place the bar at that end and a little below it, and expect both SB_LINEDOWN and SB_PAGEDOWN to return the maximum where the step would pass it. The same cases belong at the minimum int with the two upward codes. One reversed range with such bounds is worth adding, because it exercises the ordering and the wide clamp together. A thumb position outside an ordinary range should also be pinned, since its path through the function changes shape even though its result does not.

@@ -3,6 +3,7 @@
 #include "ui/core/page_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,23 @@
 
 inline constexpr int kScrollLine = 1;
 inline constexpr int kScrollPage = 5;
+
+// The signed distance scroll code `code` moves a position by; 0 for a code
+// that is not a line or page step.
+int ScrollStep(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+      return -kScrollLine;
+    case SB_LINEDOWN:
+      return kScrollLine;
+    case SB_PAGEUP:
+      return -kScrollPage;
+    case SB_PAGEDOWN:
+      return kScrollPage;
+    default:
+      return 0;
+  }
+}
 
 // A slot's text; the NUL inside the slot ends it, as it ends every slot of
 // the tables.
@@ -69,31 +87,16 @@
 // With no bar, the result is 0 for every code.
 int StepScrollPos(UINT code, int thumbPosition, CScrollBar* scrollBar) {
   if (scrollBar == nullptr) return 0;
-  int position = scrollBar->GetScrollPos();
   int low = 0, high = 0;
   scrollBar->GetScrollRange(&low, &high);
-  switch (code) {
-    case SB_LINEUP:
-      position -= kScrollLine;
-      break;
-    case SB_LINEDOWN:
-      position += kScrollLine;
-      break;
-    case SB_PAGEUP:
-      position -= kScrollPage;
-      break;
-    case SB_PAGEDOWN:
-      position += kScrollPage;
-      break;
-    case SB_THUMBPOSITION:
-      position = thumbPosition;
-      break;
-    default:
-      break;
-  }
+  // SB_THUMBPOSITION brings its own position; every other code starts from the bar's.
+  const int start = code == SB_THUMBPOSITION ? thumbPosition : scrollBar->GetScrollPos();
+  // The sum is formed in 64 bits, so a step past the largest or smallest int reaches the clamp
+  // instead of overflowing.
+  const int64_t position = static_cast<int64_t>(start) + ScrollStep(code);
   // The bounds are ordered first, so a range given high to low still clamps. For example, in range
   // 0..10 at position 8, SB_PAGEDOWN gives 13, clamped to 10.
-  return std::clamp(position, std::min(low, high), std::max(low, high));
+  return static_cast<int>(std::clamp<int64_t>(position, std::min(low, high), std::max(low, high)));
 }
 
 void SetTextFromResource(CWnd* window, UINT stringId) {
